Printed text is drawn with a single monospace face per style, so a character that this face has no glyph for comes out as the font's missing-glyph mark, even when another installed font could show it. Code page 437 has many such candidates, for example the smileys, card suits and arrows. PDF, PNG and preview output should show such a character with a suitable outline font from the system, kept within its own cell so that columns still line up. Text that the monospace font covers must look as it does now, and a character that no usable font has may stay as it is.

`DrawText` picks one cairo face from `fonts.faces` by weight and slant, converts the whole run to UTF-8 and asks that face for every glyph. The face comes from `MonospaceFace`, which calls `FcFontMatch` and hands the single matched font to `cairo_ft_font_face_create_for_pattern`. A face made that way stands for exactly one font file. Cairo does not look elsewhere when the font lacks a character, so the character is drawn with glyph 0, the missing-glyph mark.

This matters because the text comes from code page 437. `Cp437ToUnicode` maps codes 1 to 31 and 127 to the PC symbols, and a Courier-metric text font has little reason to contain all of those. Which ones are missing depends on the family that fontconfig finds, so the same job can print correctly on one machine and with boxes on another.

The obvious small remedy is another entry in the family list, but that list only decides which font wins the match. It never combines two fonts. Choosing a family with wider coverage as the main font would change the look of all ordinary text, which must stay as it is. The decision therefore has to be made per character, with the present match kept as the first choice.

Fontconfig already has what is needed. The matched pattern carries the font's character set, so `FcCharSetHasChar` says whether the main face covers a character. For the ones it does not cover, `FcFontSort` returns the installed fonts ordered by closeness to the same request, so monospace fonts of the right weight and slant come early. This means that I have to keep the request pattern and the match beside the face instead of destroying them at once.

I replace the `FontFaces` struct of raw pointers with an array of four `FontFace` records. Each record holds the request, the match, the main face, the sorted candidates, the candidate faces opened so far and the choice made for each missing character. With that many objects per style, hand-written destroy calls on every early return become fragile, so the patterns, the font set and the faces go into `std::unique_ptr` with small deleters.

Sorting all installed fonts is much more work than one match, and most pages never need it. I do it only when the first missing character of a style turns up, and I remember the outcome even if the sort returns nothing. The chosen face is remembered per character too, so a long row of the same symbol searches once. Because drawing now fills these records, `DrawText`, `DrawPage` and `DrawImage` take `FontFaces&` without `const`. The `FontFaces` objects are probably plain locals in the rendering functions, which still need no change for this.

Not every candidate is suitable. Emoji fonts often contain the smileys and card suits, but as colour pictures or bitmaps, which would look wrong in black printer text. I skip fonts that do not report `FC_OUTLINE` or that do report `FC_COLOR`. For the same reason I call `FcFontSort` without trimming: trimming drops a font whose coverage is already provided by earlier ones, and an earlier one may be an emoji font that I then reject.

A substitute also has its own advance width, which need not match the pitch of the run. The present loop already places each glyph at `t.x + character * t.advance`, so columns hold, but a wide glyph would run into the next cell. I therefore measure the substitute glyph. If it is wider than the cell, I narrow it horizontally through the font matrix, and its height stays the same. If it is narrower, I centre it in the cell.

The measurement needs care on image surfaces. Cairo normally rounds advances to whole device pixels there, and in a small preview a cell may be only a pixel or two wide, so the rounding could make a fitting glyph seem twice too wide. For substitutes I turn metric hinting off before measuring. That setting lives inside a `cairo_save` and `cairo_restore` pair, so the main face never sees it.

The run is therefore drawn in pieces. Consecutive characters that belong to the main face stay together in one piece, and each substituted character is a piece of its own, because the narrowing factor belongs to one glyph. The character counter starts at the index of the piece's first character, so the positions are computed by the same expression as before. A run that the main face covers completely is still one piece with the same text, face, size and glyph positions.

Take the run "A☺B" with `x` 100 and `advance` 30, and assume the main face lacks the smiley. At present one call converts five UTF-8 bytes, and the cells start at 100, 130 and 160, with the missing-glyph mark at 130. With the new behaviour the run becomes three pieces at the same three positions. If the substitute's advance is 44 dots, its width is scaled by 30/44, about 0.68, and it starts at 130. If its advance is 24 dots, it keeps its shape and starts at 133, with 3 dots free on each side.

Three edge cases remain. When no outline font has the character, the choice falls back to the main face and the output is what it is today. When the cell width is zero or negative, there is nothing sensible to fit into, and a zero scale would put the cairo context into an error state, so the fitting is left out. An empty run draws no pieces, and the underline is still drawn once for the whole run after the text.

The failure behaviour when fonts are loaded stays as it is: a style without a main face still gives the existing "No monospace font found" error. A failing substitute never fails the rendering, because a candidate that cairo cannot open is passed over and the next one is tried. The real text in the PDF is kept as well, since each piece still goes through `cairo_show_text_glyphs` with its UTF-8 and clusters.

A test can build a `PageDrawing` with one `TextOp` by hand and draw it with `DrawPageRgb`. Which symbols are missing depends on the installed fonts, so the stable thing to check is the layout: the cells of "A" and "B" in "A☺B" should look as they do in "A B", and there should be ink in the middle cell. A second case with only letters guards the unchanged path, and one with an unassigned code point should still render without an error.

@@ -1,6 +1,6 @@
 // Cairo output of the printed pages: the page operations drawn in printer
 // dots on PDF, PNG and RGB image surfaces, text in a monospace font found
-// through fontconfig.
+// through fontconfig, with other installed fonts for the characters it lacks.
 #include "print/pdf_render.h"
 
 #include <cairo-ft.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "console/cp437.h"
@@ -27,20 +28,37 @@
 constexpr const char* kFontFamilies[] = {"Nimbus Mono PS", "Liberation Mono", "Courier",
                                          "monospace"};
 
+// Owners of the fontconfig and cairo objects behind a face.
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+struct FaceDeleter {
+  void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using FacePtr = std::unique_ptr<cairo_font_face_t, FaceDeleter>;
+
+// One face of the monospace font, and the substitutes found so far for the
+// characters it has no glyph for.
+struct FontFace {
+  PatternPtr request;  // what fontconfig was asked for
+  PatternPtr match;    // the font it found
+  FacePtr face;        // that font in cairo
+  bool sorted = false;  // whether `others` was looked up
+  FontSetPtr others;    // the installed fonts, nearest to the request first
+  std::map<int, FacePtr> otherFaces;               // opened ones, by index in `others`
+  std::map<char32_t, cairo_font_face_t*> chosen;  // face of each character `match` lacks
+};
+
 // The four faces of the monospace font: regular, bold, italic, bold italic.
-struct FontFaces {
-  std::array<cairo_font_face_t*, 4> faces{};
-  FontFaces() = default;
-  FontFaces(const FontFaces&) = delete;
-  FontFaces& operator=(const FontFaces&) = delete;
-  ~FontFaces() {
-    for (cairo_font_face_t* f : faces)
-      if (f) cairo_font_face_destroy(f);
-  }
-};
-
-// The face of the monospace font with that weight and slant.
-cairo_font_face_t* MonospaceFace(bool bold, bool italic) {
+using FontFaces = std::array<FontFace, 4>;
+
+// What to ask fontconfig for: the monospace font with that weight and slant.
+PatternPtr MonospaceRequest(bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   for (const char* family : kFontFamilies)
@@ -49,24 +67,82 @@
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return PatternPtr(pattern);
+}
+
+// The cairo face of a font prepared by fontconfig; null when cairo refuses it.
+FacePtr OpenFace(FcPattern* font) {
+  FacePtr face(cairo_ft_font_face_create_for_pattern(font));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return face;
+}
+
+// Whether a font has a glyph for the character.
+bool HasCharacter(const FcPattern* font, char32_t c) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, c);
+}
+
+// Whether a font is made of plain outlines, not of bitmaps or colour pictures
+// as emoji fonts are.
+bool HasPlainOutlines(const FcPattern* font) {
+  FcBool outline = FcFalse, color = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(font, FC_COLOR, 0, &color);
+  return outline && !color;
+}
+
+// The installed outline font nearest to the request that has the character;
+// null when there is none. The fonts are sorted on the first call only.
+cairo_font_face_t* SubstituteFace(FontFace& font, char32_t c) {
+  if (!font.sorted) {
+    FcResult result;
+    // Not trimmed: a font left out for an earlier one may be the usable one.
+    font.others.reset(FcFontSort(nullptr, font.request.get(), FcFalse, nullptr, &result));
+    font.sorted = true;
+  }
+  if (!font.others) return nullptr;
+  for (int i = 0; i < font.others->nfont; ++i) {
+    FcPattern* other = font.others->fonts[i];
+    if (!HasCharacter(other, c) || !HasPlainOutlines(other)) continue;
+    FacePtr& face = font.otherFaces[i];
+    if (!face) {
+      PatternPtr prepared(FcFontRenderPrepare(nullptr, font.request.get(), other));
+      if (prepared) face = OpenFace(prepared.get());
+    }
+    if (face) return face.get();
+  }
+  return nullptr;
+}
+
+// The face to draw a character with: the monospace one when it has the
+// character or when no other font has it either, else a substitute.
+cairo_font_face_t* FaceFor(FontFace& font, char32_t c) {
+  if (HasCharacter(font.match.get(), c)) return font.face.get();
+  const auto [found, added] = font.chosen.try_emplace(c, nullptr);
+  if (added) {
+    cairo_font_face_t* other = SubstituteFace(font, c);
+    found->second = other ? other : font.face.get();
+  }
+  return found->second;
+}
+
+// Finds the monospace face with that weight and slant; false when there is none.
+bool LoadFace(FontFace& font, bool bold, bool italic) {
+  font.request = MonospaceRequest(bold, italic);
+  if (!font.request) return false;
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
-  return face;
+  font.match.reset(FcFontMatch(nullptr, font.request.get(), &result));
+  if (!font.match) return false;
+  font.face = OpenFace(font.match.get());
+  return font.face != nullptr;
 }
 
 // Finds the four faces; false with `error` when a face is missing.
 bool LoadFaces(FontFaces& fonts, std::string& error) {
   for (int i = 0; i < 4; ++i) {
-    fonts.faces[i] = MonospaceFace(i & 1, i & 2);
-    if (!fonts.faces[i]) {
+    if (!LoadFace(fonts[i], i & 1, i & 2)) {
       error = "No monospace font found (install fonts-urw-base35 or fonts-liberation)";
       return false;
     }
@@ -118,14 +194,42 @@
   cairo_restore(cr);
 }
 
-// Draws a text run as real text, each character in its own cell.
-void DrawText(cairo_t* cr, const TextOp& t, const FontFaces& fonts) {
+// Keeps the font metrics of the context from being rounded to device pixels,
+// which would misjudge widths in small pictures.
+void UseExactMetrics(cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// Fits the glyphs of one substituted character into a cell `cell` dots wide:
+// narrows the context's font of `size` dots when they are wider than the cell.
+// Returns the distance from the cell's left edge that centres narrower ones.
+double FitToCell(cairo_t* cr, const cairo_glyph_t* glyphs, int glyphCount, double size,
+                 double cell) {
+  if (cell <= 0) return 0;
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(cairo_get_scaled_font(cr), glyphs, glyphCount, &extents);
+  if (extents.x_advance <= cell) return (cell - extents.x_advance) / 2;
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, size * cell / extents.x_advance, size);
+  cairo_set_font_matrix(cr, &matrix);
+  return 0;
+}
+
+// Draws the characters from `start` up to `end` of a text run with one face,
+// each in its own cell. A `substitute` face has widths of its own, so it is
+// given one character at a time, which is fitted into the cell.
+void DrawCells(cairo_t* cr, const TextOp& t, size_t start, size_t end, cairo_font_face_t* face,
+               bool substitute) {
   std::string utf8;
-  for (char32_t c : t.text) AppendUtf8(utf8, c);
+  for (size_t i = start; i < end; ++i) AppendUtf8(utf8, t.text[i]);
+  const double size = t.sizePt / kPointsPerDot;
   cairo_save(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_font_face(cr, fonts.faces[(t.bold ? 1 : 0) + (t.italic ? 2 : 0)]);
-  cairo_set_font_size(cr, t.sizePt / kPointsPerDot);
+  cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, size);
+  if (substitute) UseExactMetrics(cr);
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int glyphCount = 0;
@@ -135,12 +239,13 @@
   if (cairo_scaled_font_text_to_glyphs(font, t.x, t.y, utf8.data(), static_cast<int>(utf8.size()),
                                        &glyphs, &glyphCount, &clusters, &clusterCount,
                                        &flags) == CAIRO_STATUS_SUCCESS) {
+    const double inset = substitute ? FitToCell(cr, glyphs, glyphCount, size, t.advance) : 0;
     // Every glyph goes to the cell of its character, whatever the font's advance.
     int glyph = 0;
-    size_t character = 0, byte = 0;
+    size_t character = start, byte = 0;
     for (int c = 0; c < clusterCount; ++c) {
       for (int g = 0; g < clusters[c].num_glyphs && glyph < glyphCount; ++g, ++glyph)
-        glyphs[glyph].x = t.x + character * t.advance;
+        glyphs[glyph].x = t.x + character * t.advance + inset;
       for (int b = 0; b < clusters[c].num_bytes; ++b, ++byte)
         if ((static_cast<uint8_t>(utf8[byte]) & 0xC0) != 0x80) ++character;
     }
@@ -148,6 +253,25 @@
                            clusters, clusterCount, flags);
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
+  }
+  cairo_restore(cr);
+}
+
+// Draws a text run as real text, each character in its own cell: stretches in
+// the monospace font, and one by one the characters another font has to supply.
+void DrawText(cairo_t* cr, const TextOp& t, FontFaces& fonts) {
+  FontFace& font = fonts[(t.bold ? 1 : 0) + (t.italic ? 2 : 0)];
+  const cairo_font_face_t* own = font.face.get();
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  size_t start = 0;
+  while (start < t.text.size()) {
+    cairo_font_face_t* face = FaceFor(font, t.text[start]);
+    size_t end = start + 1;
+    if (face == own)
+      while (end < t.text.size() && FaceFor(font, t.text[end]) == own) ++end;
+    DrawCells(cr, t, start, end, face, face != own);
+    start = end;
   }
   if (t.underline) {
     cairo_rectangle(cr, t.x, t.y + kUnderlineDrop, t.text.size() * t.advance,
@@ -199,7 +323,7 @@
 }
 
 // Draws every operation of a page; the context's units are printer dots.
-void DrawPage(cairo_t* cr, const PageDrawing& page, const FontFaces& fonts) {
+void DrawPage(cairo_t* cr, const PageDrawing& page, FontFaces& fonts) {
   for (const PageOp& op : page.ops) {
     if (const auto* r = std::get_if<RectOp>(&op)) DrawRect(cr, *r);
     if (const auto* t = std::get_if<TextOp>(&op)) DrawText(cr, *t, fonts);
@@ -234,7 +358,7 @@
 };
 
 // Draws a page on a white RGB image surface `scale` pixels per dot.
-bool DrawImage(const PageDrawing& page, double scale, const FontFaces& fonts,
+bool DrawImage(const PageDrawing& page, double scale, FontFaces& fonts,
                std::unique_ptr<Canvas>& canvas, std::string& error) {
   const int width = std::max(1, static_cast<int>(std::ceil(page.width * scale - 1e-6)));
   const int height = std::max(1, static_cast<int>(std::ceil(page.height * scale - 1e-6)));
